The card-check settings tests check that a store is refused when the settings it was made from are out of date. They do not check that such a store goes through when those settings are still in force, so a check that refuses too much would pass unnoticed. Please cover the accepted store, a second store made from the same outdated settings, and a retry after re-reading the other client's settings.

SetCheckCardInfo takes an optional second argument, pRead, which holds the settings a change was made from. The header's contract has two sides: the store is refused when the current settings are no longer those, and by implication it goes through when they still are. The test for another client's change ends once the refusal is confirmed, with the single row "0|THEIRS" in the table. An implementation that refused every store carrying pRead would leave exactly that row too, so this final check cannot tell a correct comparison from one that always says no. For an operator, that fault would mean that a change made from the settings in force can't be saved.

I want the accepted side covered in two situations. The plain one gets a test of its own, because it needs no other client: read, change, and store with what was read. The other belongs at the end of the existing test, because the refusal has just set it up: the client reads the settings again and repeats its change from there. Calling SetCheckCardInfo without pRead would not help, since by the header's description the comparison applies only when the settings are passed in.

The new test also uses the same read twice. After the first store succeeds, the settings in read are out of date through this client's own doing, so a second store made from them has to be refused with "changed meanwhile". The header gives another client's store as the reason for a mismatch, but its condition is only that the current settings differ, and that holds here as well. This pins down that the comparison is made against what is in force now, and not against what was in force when the object started.

As an example, take a change to the password "EDITED" and slot 1. After the accepted store, the table should hold the password that was read with CITY_ID 1, followed by "0|EDITED". The late store with "LATE" must leave the row count at 2 and GetCheckCardPassword at "EDITED". In the extended test, the table goes from "0|THEIRS" to "1|THEIRS" and then "0|MINE", and the getters give "2/MINE/0". The type 2 comes from the change itself, and the slot 0 was copied into mine from the first read, so it replaces their slot 2.

Both row lists are ordered by ID, because with two rows the result would otherwise depend on the order in which the server returns them. The new test takes its expected old password from read, so it does not repeat the seeded value. It also needs its own fixture name, since that name becomes part of the database name. Nothing outside these tests has to change, as the header already describes the behaviour they expect.

@@ -224,6 +224,32 @@
         QCOMPARE(fx.AdminValue("SELECT COUNT(*) FROM ACM_SYS_CHECKCARD_INFO"), QString("2"));
     }
 
+    // The settings a change was made from are still in force: the store goes
+    // through. After it they are out of date, for this client as for any other.
+    void storeFromTheSettingsInForceIsAccepted()
+    {
+        DbTestFixture fx("ccread");
+        REQUIRE_TEST_DB(fx.server);
+        CDataBase* pDb = fx.Start();
+        CHECKCARD_INFO read;
+        QVERIFY(pDb->GetCheckCardInfo(&read));
+        CHECKCARD_INFO edited = read;
+        edited.CHECKCARD_PASSWORD = "EDITED";
+        edited.PSAMCARD_SLOT = 1;
+        QVERIFY(pDb->SetCheckCardInfo(edited, &read));
+        QCOMPARE(pDb->GetPsamCardSlot(), 1);
+        QCOMPARE(fx.AdminColumn("SELECT CONCAT(CITY_ID, '|', CHECKCARD_PASSWORD) FROM ACM_SYS_CHECKCARD_INFO ORDER BY ID"),
+                 QStringList({"1|" + read.CHECKCARD_PASSWORD, "0|EDITED"}));
+
+        // A second change made from the same read would undo the first one unseen.
+        CHECKCARD_INFO late = read;
+        late.CHECKCARD_PASSWORD = "LATE";
+        QVERIFY(!pDb->SetCheckCardInfo(late, &read));
+        QVERIFY(pDb->GetLastError().contains("changed meanwhile"));
+        QCOMPARE(pDb->GetCheckCardPassword(), QString("EDITED"));
+        QCOMPARE(fx.AdminValue("SELECT COUNT(*) FROM ACM_SYS_CHECKCARD_INFO"), QString("2"));
+    }
+
     // Another client stored settings of its own since this one read them: the
     // store is refused, and this client's readers go on with the settings in
     // force, the other client's.
@@ -252,6 +278,14 @@
         // own.
         QCOMPARE(fx.AdminColumn("SELECT CONCAT(CITY_ID, '|', CHECKCARD_PASSWORD) FROM ACM_SYS_CHECKCARD_INFO"),
                  QStringList{"0|THEIRS"});
+
+        // Made from theirs, the same change goes through, and theirs become history.
+        QVERIFY(pDb->GetCheckCardInfo(&read));
+        QVERIFY(pDb->SetCheckCardInfo(mine, &read));
+        QCOMPARE(QString("%1/%2/%3").arg(pDb->GetCheckCardType()).arg(pDb->GetCheckCardPassword()).arg(pDb->GetPsamCardSlot()),
+                 QString("2/MINE/0"));
+        QCOMPARE(fx.AdminColumn("SELECT CONCAT(CITY_ID, '|', CHECKCARD_PASSWORD) FROM ACM_SYS_CHECKCARD_INFO ORDER BY ID"),
+                 QStringList({"1|THEIRS", "0|MINE"}));
     }
 };
 
